A machine root given as "~" or "~/NAME", in QZ7_MACHINE or as the process's override, is taken literally as a relative folder called "~". When HOME is set, it should mean the user's home folder, because environment files and quoted arguments reach the program unexpanded.

MachineRoot takes overrideRoot or, when that is empty, the value of QZ7_MACHINE, and only strips trailing slashes from it. Nothing looks at a leading "~". A shell usually expands it, but a quoted argument or a value from a service's environment file arrives as written. With HOME=/home/user and QZ7_MACHINE=~/machine, the function returns "~/machine", which the host resolves against the working directory. The drives below that root are then probably not found, although the user named a folder that exists.

I expand the text where MachineRoot chooses the root, so the override and the environment variable follow the same rule. Expanding in SetMachineRoot would cover only the override and would fix the value of HOME at the time of the call, whereas MachineRoot reads the environment each time. The built-in default does not go through the expansion, since it is already built from HOME. It needs the same "HOME is set and not empty" test, however, so that lookup moves into a small helper which both use.

Only "~" alone and a leading "~/" are special. "~other/machine" stays as it is, because another user's home would need the account database. If HOME is unset or empty, the text also stays as given, which is today's result. A folder really called "~" can still be named as "./~". The trailing-slash loop runs after the expansion, so "~/" with HOME=/home/user first becomes "/home/user/" and then "/home/user". An absolute root such as "/srv/machine" comes back unchanged.

A test should set HOME and check that "~/machine" gives "/home/user/machine" through both QZ7_MACHINE and SetMachineRoot, and that "~" gives "/home/user". It should also pin down that "~other/machine" is left alone, that "~/machine" survives an unset HOME, and that the default is still "/home/user/.qz7/machine", or "/tmp/qz7/machine" without HOME.

@@ -28,6 +28,20 @@
   char resolved[PATH_MAX];
   if (posix::Syscalls().realpath(path.c_str(), resolved) == nullptr) return std::string();
   return resolved;
+}
+
+// The user's home folder as HOME names it, or empty.
+std::string HomeDirectory() {
+  const char* home = posix::Syscalls().getenv("HOME");
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+// A machine root given as "~" or "~/NAME" with the home folder in place of the "~", for texts
+// no shell has expanded; any other root, and every root without a HOME, as given.
+std::string ExpandHome(const std::string& root) {
+  if (root != "~" && root.compare(0, 2, "~/") != 0) return root;
+  const std::string home = HomeDirectory();
+  return home.empty() ? root : home + root.substr(1);
 }
 
 bool IsInside(const std::string& path, const std::string& directory) {
@@ -485,16 +499,15 @@
   std::string root;
   {
     std::lock_guard<std::mutex> lock(rootMutex);
-    root = overrideRoot;
+    root = ExpandHome(overrideRoot);
   }
   if (root.empty()) {
     const char* fromEnvironment = posix::Syscalls().getenv("QZ7_MACHINE");
     if (fromEnvironment != nullptr && *fromEnvironment != '\0') {
-      root = fromEnvironment;
+      root = ExpandHome(fromEnvironment);
     } else {
-      const char* home = posix::Syscalls().getenv("HOME");
-      root = home != nullptr && *home != '\0' ? std::string(home) + "/.qz7/machine"
-                                              : std::string("/tmp/qz7/machine");
+      const std::string home = HomeDirectory();
+      root = !home.empty() ? home + "/.qz7/machine" : std::string("/tmp/qz7/machine");
     }
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
